The key engine tests build curves by adding and setting keys, but they do not check what happens when keys are taken away or moved between curves. Removing a range, clearing a curve, copying one curve to another and replacing a time span all have documented results, and a mistake there corrupts keys or shared attribute records silently. Please cover these operations: surviving keys and indices across blocks, searches after a removal, release of merged records, independence of copies (including from another manager), the replaced span, time intervals, and evaluation afterwards.

The opening comment of this test file names its subjects as ordering, exact-time replacement, attribute sharing and merging, and brackets. Those are all things that happen while a curve grows. KFCurve also offers KeyRemove, KeyClear, CopyFrom and Replace, and none of these has a case here. They carry at least as much risk as insertion, because they move keys between blocks and change who holds an attribute record.

The need follows from how the engine stores its data. Keys sit in blocks of 42, a merged attribute record is counted by the keys that hold it, and the curve remembers where its last search ended. A removal touches all three at once. A slip in any of them need not crash: it can leave a shifted value, a record that never returns to the pool, or a search that starts past the last key. So I want checks that read the exact state afterwards.

I keep the cases in this file instead of starting a separate one. AddWrapperKey, Seconds and Records already give the exact times and the record counting that the new cases need. Two small helpers join them. Values returns the key values in index order, so one comparison covers both count and order. AddKeysAtSeconds gives each key its own second as value, so a surviving key still says where it came from once its index has changed.

For removal across blocks I use 100 keys and call KeyRemove(30, 89). Index 30 lies in the first block and index 89 in the third, because the third block begins at index 84. The range is documented as inclusive, so 60 keys go and 40 stay. Index 29 still holds second 29, and index 30 must now hold second 90. An implementation that left out the last index would keep 41 keys and fail the count at once. Adding a key at second 50 afterwards must return index 30, which shows that the closed gap is still in time order.

A second removal case works on six keys and takes one from the middle, then the first two, then the last, then everything. The values go from 0, 1, 3, 4, 5 to 3, 4, 5, then to 3, 4, and then to nothing. These are the positions where the shifting code has some of the remaining keys to move, all of them or nothing at all. At the end KeyFind must answer -1 as it does for a curve that never had a key.

Searching deserves its own case. KeyFind accepts a hint for where to start, and the result must not depend on it, so I start from the first key, from both sides of the first block border and from the last key. Then I search for second 99, which ends at the last key, and remove indices 5 to 99. Whatever position the curve remembers from that search is now beyond its end. A search for second 4 must still give 4.0, and a search for second 99 must give 4.5, which is the count of five less one half.

Record sharing can be counted directly. The existing bracket test already expects twenty bracketed keys to share a record whose mRefCount is 20. Removing indices 0 to 4 must therefore bring it to 15, and removing 14 of the remaining 15 must bring it to 1. Checking the values alone would miss a leaked count, because the keys would still look right.

For copies, CopyFrom is documented to share the attribute records of the source. With twenty merged keys on each side, the count must read 40 while both curves live. I then change the interpolation and value of key 10 in the copy. The source must keep its cubic key, its value 10 and its single record. The copy lives in an inner scope, so after its destruction the count must be back at 20, which pins down the release in the destructor as well.

The curve-wide values need a separate case on two plain KFCurve objects. On the animation curve, GetKFCurve copies the extrapolation settings in, so setting them on the engine behind that wrapper would be misleading. Standalone engines avoid that. They are safe here because the fixture's manager keeps the pool alive until after the test body has finished.

Replace is the operation with the finest boundary. It clears the destination from one tick before the start to one tick after the stop, and takes the source keys within the span itself. I give the destination seconds 0 to 7 plus one key two ticks before second 3 and one two ticks after second 5. The source has a key every half second, with values from 100. Replacing seconds 3 to 5 must give 0, 1, 2, -3, 106, 107, 108, 109, 110, -5, 6, 7. The source keys at 2.5 and 5.5 seconds must not appear.

I put source keys exactly on both ends of that span, so the expected result rests on the documented rule and not on any guess about invented boundary keys. I also check that the modification depth is 0 afterwards, since Replace runs inside its own bracket and an unpaired one would stop later merging. I do not assert how records merge after a replacement, because which range gets merged there still has to be checked.

IntervalNeedsTwoKeys currently ends with a successful call that sets the span to seconds 1 to 2. Going back down to one key is the natural other half. After KeyRemove(0, 0) the call must return false and the span must still read seconds 1 to 2, exactly as the earlier failed call left seconds 7 to 8 alone.

Evaluation must read the keys that remain. With linear keys 0, 50 and 20 at seconds 0, 1 and 2, the curve gives 50 at second 1. Once the middle key is gone, the remaining segment rises from 0 to 20 over two seconds, so second 1 must give 10. After KeyClear there are no keys, and the curve must answer its default value. I set that value after clearing, so the check makes no assumption about whether clearing touches it.

Finally, the test with two managers already destroys the second manager while the fixture's one lives. It is the right place to show that a copy survives its source. I copy the 500 keys into a curve of the fixture's scene before other->Destroy(), and read the count, the last value and its flags afterwards. If the copy did not hold its own share of the records, the flags would be read from a record already given back to the pool. None of this changes production code, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// The key engine: ordering, exact-time replacement, attribute sharing and merging, brackets.
+// The key engine: ordering, exact-time replacement, removal, attribute sharing and merging,
+// brackets, and copying and replacing keys between curves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/fbxmanager.h"
 #include "scene/animation/fbxanimcurve.h"
@@ -40,6 +42,23 @@
         records.insert(curve.KeyGetAttrRecord(i));
     }
     return records;
+}
+
+// The key values in index order, so that one comparison covers both the count and the order.
+std::vector<float> Values(const KFCurve& curve) {
+    std::vector<float> values;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        values.push_back(curve.KeyGetValue(i));
+    }
+    return values;
+}
+
+// Adds keys at the whole seconds from 0 to count - 1, each with its second as value. The value
+// still tells which key it is after a removal has shifted the indices.
+void AddKeysAtSeconds(FbxAnimCurve& curve, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddWrapperKey(curve, Seconds(i), static_cast<float>(i));
+    }
 }
 
 class KFCurveTest : public SceneTest {
@@ -110,6 +129,40 @@
     EXPECT_FLOAT_EQ(curve->KeyGetValue(51), 50.0f);
     EXPECT_FLOAT_EQ(curve->KeyGetValue(52), 1000.0f);
     EXPECT_FLOAT_EQ(curve->KeyGetValue(53), 51.0f);
+}
+
+TEST_F(KFCurveTest, RemovingARangeClosesTheGapAcrossBlocks) {
+    FbxAnimCurve* curve = NewCurve();
+    AddKeysAtSeconds(*curve, 100);
+    KFCurve& keys = *curve->GetKFCurve();
+    // A block holds 42 keys, so the range starts in the first block and ends in the third. Both
+    // ends belong to it, which makes 60 keys.
+    keys.KeyRemove(30, 89);
+    ASSERT_EQ(keys.KeyGetCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const int second = i < 30 ? i : i + 60;
+        EXPECT_EQ(keys.KeyGetTime(i), Seconds(second)) << i;
+        EXPECT_FLOAT_EQ(keys.KeyGetValue(i), static_cast<float>(second)) << i;
+    }
+    // A new key between seconds 29 and 90 goes exactly where the range was.
+    EXPECT_EQ(AddWrapperKey(*curve, Seconds(50), -1.0f), 30);
+    EXPECT_FLOAT_EQ(keys.KeyGetValue(29), 29.0f);
+    EXPECT_FLOAT_EQ(keys.KeyGetValue(31), 90.0f);
+}
+
+TEST_F(KFCurveTest, KeysCanBeRemovedFromTheMiddleAndBothEnds) {
+    FbxAnimCurve* curve = NewCurve();
+    AddKeysAtSeconds(*curve, 6);
+    KFCurve& keys = *curve->GetKFCurve();
+    keys.KeyRemove(2, 2);
+    EXPECT_EQ(Values(keys), (std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f, 5.0f}));
+    keys.KeyRemove(0, 1);
+    EXPECT_EQ(Values(keys), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    keys.KeyRemove(2, 2);
+    EXPECT_EQ(Values(keys), (std::vector<float>{3.0f, 4.0f}));
+    keys.KeyRemove(0, 1);
+    EXPECT_EQ(keys.KeyGetCount(), 0);
+    EXPECT_EQ(keys.KeyFind(Seconds(3)), -1.0);
 }
 
 TEST_F(KFCurveTest, KeyFindGivesFractionalIndices) {
@@ -129,6 +182,22 @@
     // Past the end the result is the last index plus one half, here 1 + 0.5, however far away the
     // time is.
     EXPECT_EQ(keys.KeyFind(Seconds(4)), 1.5);
+}
+
+TEST_F(KFCurveTest, KeyFindDoesNotDependOnEarlierSearches) {
+    FbxAnimCurve* curve = NewCurve();
+    AddKeysAtSeconds(*curve, 100);
+    KFCurve& keys = *curve->GetKFCurve();
+    // The first key, both sides of the first block border, and the last key.
+    for (const int start : {0, 41, 42, 99}) {
+        int hint = start;
+        EXPECT_EQ(keys.KeyFind(Seconds(50), &hint), 50.0) << start;
+    }
+    // This search ends at the last key; the removal then leaves that position past the end.
+    EXPECT_EQ(keys.KeyFind(Seconds(99)), 99.0);
+    keys.KeyRemove(5, 99);
+    EXPECT_EQ(keys.KeyFind(Seconds(4)), 4.0);
+    EXPECT_EQ(keys.KeyFind(Seconds(99)), 4.5);
 }
 
 TEST_F(KFCurveTest, BracketMergesAttributesOnlyAboveSixteenKeys) {
@@ -157,6 +226,21 @@
     }
 }
 
+TEST_F(KFCurveTest, RemovedKeysGiveUpTheirShareOfAMergedRecord) {
+    FbxAnimCurve* curve = NewCurve();
+    curve->KeyModifyBegin();
+    AddKeysAtSeconds(*curve, 20);
+    curve->KeyModifyEnd();
+    KFCurve& keys = *curve->GetKFCurve();
+    ASSERT_EQ(keys.KeyGetAttrRecord(0)->mRefCount, 20u);
+    keys.KeyRemove(0, 4);
+    EXPECT_EQ(keys.KeyGetAttrRecord(0)->mRefCount, 15u);
+    keys.KeyRemove(1, 14);
+    ASSERT_EQ(keys.KeyGetCount(), 1);
+    EXPECT_EQ(keys.KeyGetAttrRecord(0)->mRefCount, 1u);
+    EXPECT_EQ(keys.KeyGetAttr(0).mFlags, 0x2108u);
+}
+
 TEST_F(KFCurveTest, KeysOutsideABracketAreNotMerged) {
     FbxAnimCurve* curve = NewCurve();
     // Twenty keys are enough for a merge, so the missing bracket is the only reason the records
@@ -202,6 +286,51 @@
     // Only neighbours are compared; whether the runs on both sides of key 10 share a record is
     // left open.
     EXPECT_NE(keys.KeyGetAttrRecord(11), keys.KeyGetAttrRecord(10));
+}
+
+TEST_F(KFCurveTest, CopySharesRecordsUntilItIsChanged) {
+    FbxAnimCurve* curve = NewCurve();
+    curve->KeyModifyBegin();
+    AddKeysAtSeconds(*curve, 20);
+    curve->KeyModifyEnd();
+    const KFCurve& source = *curve->GetKFCurve();
+    {
+        KFCurve copy;
+        copy.CopyFrom(source);
+        ASSERT_EQ(Values(copy), Values(source));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(copy.KeyGetTime(i), source.KeyGetTime(i)) << i;
+            EXPECT_EQ(copy.KeyGetAttrRecord(i), source.KeyGetAttrRecord(i)) << i;
+        }
+        EXPECT_EQ(source.KeyGetAttrRecord(0)->mRefCount, 40u);
+        // The changed key gets a record of its own; the source must not notice.
+        copy.KeySetInterpolation(10, KFCurveFlags::eInterpolationLinear);
+        copy.KeySetValue(10, -1.0f);
+        EXPECT_EQ(copy.KeyGetInterpolation(10), KFCurveFlags::eInterpolationLinear);
+        EXPECT_EQ(source.KeyGetInterpolation(10), KFCurveFlags::eInterpolationCubic);
+        EXPECT_FLOAT_EQ(source.KeyGetValue(10), 10.0f);
+        EXPECT_EQ(Records(source).size(), 1u);
+    }
+    // The destroyed copy has given back its share.
+    EXPECT_EQ(source.KeyGetAttrRecord(0)->mRefCount, 20u);
+}
+
+TEST_F(KFCurveTest, CopyTakesTheCurveWideValues) {
+    KFCurve source;
+    EXPECT_EQ(source.KeyAdd(Seconds(1), 2.0f, KFCurvePool::DefaultAttr()->mValues), 0);
+    source.SetValue(7.5f);
+    source.SetColor(0.25f, 0.5f, 0.75f);
+    source.PreExtrapolation().mMode = 2;
+    source.PreExtrapolation().mCount = 3;
+    source.PostExtrapolation().mMode = 4;
+    KFCurve copy;
+    copy.CopyFrom(source);
+    EXPECT_FLOAT_EQ(copy.GetValue(), 7.5f);
+    EXPECT_FLOAT_EQ(copy.GetColor()[0], 0.25f);
+    EXPECT_FLOAT_EQ(copy.GetColor()[2], 0.75f);
+    EXPECT_EQ(copy.PreExtrapolation().mMode, 2);
+    EXPECT_EQ(copy.PreExtrapolation().mCount, 3);
+    EXPECT_EQ(copy.PostExtrapolation().mMode, 4);
 }
 
 TEST_F(KFCurveTest, WeightsAreStoredTimesNineThousandNineHundredNinetyNine) {
@@ -236,6 +365,27 @@
     EXPECT_EQ(curve->GetKFCurve()->KeyGetAttr(index).mFlags, 0x2108u);
 }
 
+TEST_F(KFCurveTest, ReplaceSwapsTheKeysOfTheSpan) {
+    FbxAnimCurve* curve = NewCurve();
+    AddKeysAtSeconds(*curve, 8);
+    // The cleared range reaches one tick past the span on each side, so these two keys stay.
+    AddWrapperKey(*curve, Seconds(3) - FbxTime(2), -3.0f);
+    AddWrapperKey(*curve, Seconds(5) + FbxTime(2), -5.0f);
+    FbxAnimCurve* source = NewCurve();
+    for (int i = 0; i < 20; ++i) {
+        AddWrapperKey(*source, Seconds(i / 2.0), static_cast<float>(100 + i));
+    }
+    KFCurve& keys = *curve->GetKFCurve();
+    keys.Replace(*source->GetKFCurve(), Seconds(3), Seconds(5));
+    // Seconds 3 to 5 of the source are its keys 6 to 10.
+    ASSERT_EQ(Values(keys), (std::vector<float>{0.0f, 1.0f, 2.0f, -3.0f, 106.0f, 107.0f, 108.0f,
+                                                109.0f, 110.0f, -5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(keys.KeyGetTime(4), Seconds(3));
+    EXPECT_EQ(keys.KeyGetTime(8), Seconds(5));
+    EXPECT_EQ(keys.GetModificationDepth(), 0);
+    EXPECT_EQ(source->KeyGetCount(), 20);
+}
+
 TEST_F(KFCurveTest, IntervalNeedsTwoKeys) {
     FbxAnimCurve* curve = NewCurve();
     // A span that matches no key shows that a failed call leaves its argument untouched.
@@ -245,6 +395,10 @@
     EXPECT_EQ(span, FbxTimeSpan(Seconds(7), Seconds(8)));
     AddWrapperKey(*curve, Seconds(2), 0.0f);
     EXPECT_TRUE(curve->GetTimeInterval(span));
+    EXPECT_EQ(span, FbxTimeSpan(Seconds(1), Seconds(2)));
+    // Back at one key the call fails again and leaves the last answer in place.
+    curve->GetKFCurve()->KeyRemove(0, 0);
+    EXPECT_FALSE(curve->GetTimeInterval(span));
     EXPECT_EQ(span, FbxTimeSpan(Seconds(1), Seconds(2)));
 }
 
@@ -275,6 +429,25 @@
     EXPECT_FLOAT_EQ(curve->Evaluate(Seconds(9)), 0.0f);
 }
 
+TEST_F(KFCurveTest, EvaluationFollowsRemovedKeys) {
+    FbxAnimCurve* curve = NewCurve();
+    const float values[] = {0.0f, 50.0f, 20.0f};
+    for (int i = 0; i < 3; ++i) {
+        const int index = curve->KeyAdd(Seconds(i));
+        curve->KeySet(index, Seconds(i), values[i], FbxAnimCurve::eInterpolationLinear);
+    }
+    EXPECT_FLOAT_EQ(curve->Evaluate(Seconds(1)), 50.0f);
+    KFCurve& keys = *curve->GetKFCurve();
+    keys.KeyRemove(1, 1);
+    // One linear segment is left, from 0 up to 20 over two seconds.
+    EXPECT_FLOAT_EQ(curve->Evaluate(Seconds(1)), 10.0f);
+    // Without keys the default value answers at any time.
+    keys.KeyClear();
+    keys.SetValue(7.5f);
+    EXPECT_EQ(keys.KeyGetCount(), 0);
+    EXPECT_FLOAT_EQ(keys.Evaluate(Seconds(1)), 7.5f);
+}
+
 TEST_F(KFCurveTest, CurvesOfManyManagersOnThePoolAgree) {
     // The pool outlives a manager only while another one lives; a second manager's curves
     // start from fresh pools and keep working.
@@ -287,10 +460,16 @@
     }
     EXPECT_EQ(curve->KeyGetCount(), 500);
     EXPECT_FLOAT_EQ(curve->KeyGetValue(499), 499.0f);
+    // The copy belongs to the fixture's scene, so it outlives the curve whose keys it takes.
+    FbxAnimCurve* copy = NewCurve();
+    copy->CopyFrom(*curve);
     // The scene and curve belong to this manager and must not be used after this call. The
     // fixture's manager is still alive, so the pool has to remain.
     other->Destroy();
     EXPECT_TRUE(KFCurvePool::GlobalsAllocated());
+    ASSERT_EQ(copy->KeyGetCount(), 500);
+    EXPECT_FLOAT_EQ(copy->KeyGetValue(499), 499.0f);
+    EXPECT_EQ(copy->GetKFCurve()->KeyGetAttr(499).mFlags, 0x2108u);
 }
 
 }  // namespace
